When a text holds characters that the target encoding cannot represent, the error names just the first one. Someone who pastes a title with an arrow and a check mark into a run for Windows-1251 pages corrects the arrow, runs again, and only then learns about the check mark. One refusal should name the different unrepresentable characters together, in the order they first occur and without repeats. After ten of them it may simply say that there are others. A text with a single such character must keep today's message, and invalid bytes must still be reported as they are now.

When the conversion fails, `Convert` first decides which kind of failure it has. It converts the same text into UTF-32LE, and if that fails too, the text itself is invalid in the locale's encoding and the message gives a byte number. Otherwise some character is missing from the target encoding, and the message quotes the character at `failedAt`, whose length comes from `CharacterLength`. That is as far as it looks. Whatever follows `failedAt` is never tried against the target encoding, so a second or third missing character stays unknown until the user has corrected the first one and run again.

Take the UTF-8 text "5 → ✓ →" with the target windows-1251, which has neither the arrow nor the check mark. The text is 13 bytes long and iconv stops at offset 2. Today the error is "символа «→» нет в кодировке «windows-1251»", with no hint of the check mark. What I want here is "символов «→», «✓» нет в кодировке «windows-1251»": both characters, each once, in the order they first occur.

The direct way is to carry on from where iconv stopped: take the offending character, step over it, convert the rest, and repeat until the rest goes through. In the example the arrow occupies bytes 2 to 4, so the remainder starts at offset 5. The next failure is one byte into it, at the check mark, and the one after that is the second arrow at offset 10. Stepping over that arrow leaves an empty remainder, which converts successfully and ends the search.

The invalid-byte check has to stay ahead of this search. By the time the search starts, the whole text has passed through UTF-32LE, so an `EILSEQ` from the target conversion means a missing character and not a broken byte. A text with both problems, such as a check mark followed by a stray 0xFF byte, therefore still gets the byte message it gets now. I also let the search continue only on `EILSEQ`, so that any other result ends it rather than being taken for one more missing character.

I could call `ConvertAll` again for each remainder, but it opens a new descriptor on every call. A long Cyrillic text aimed at a Latin encoding fails at nearly every letter, so that would mean an `iconv_open` for each of them. I prefer to open one `Converter` at the top of `Convert` and use it for both the conversion and the search. The conversion loop therefore becomes a member of `Converter`, called `Run`, and `ConvertAll` keeps its signature and its -1 result while handing the work to `Run`.

Reusing a descriptor raises the question of shift state. After a failure in a stateful target encoding, the descriptor may be left in the middle of a shifted sequence. `Run` therefore begins with an `iconv` call whose buffers are all null, which is the standard way to return to the initial state. On a freshly opened descriptor this has no effect on the output, so the first conversion of a text still yields the same bytes. The final call that ends the shift state also stays in the loop.

`CharacterLength` opens a descriptor of its own too, so I do not want to call it for every occurrence. Before measuring, I check whether the remainder begins with a character that is already in the list. The search always stands at the start of a character, so a matching prefix is the same character again, and its size is already known. In the example `CharacterLength` runs twice, for the first arrow and for the check mark, and the second arrow is recognised from the list. This check also keeps repeats out of the message.

The list needs a limit, because a whole paragraph in the wrong script would otherwise turn the error into an alphabet. I choose ten distinct characters, which is plenty for typographic signs in a title and still fits a readable message. When an eleventh distinct character turns up, the search stops and the message adds " и других" after the tenth. With exactly ten the search runs to the end and that phrase is absent. I do not count the remainder, since that would mean scanning the whole text for a number that helps nobody.

The wording needs some care in Russian. One character takes "символа" and several take "символов", and the phrase "нет в кодировке" suits both. With a single distinct character the result is identical to the present text, even if that character occurs many times. I keep it that way on purpose, because the message probably ends up in front of the user or in a log, and this case gains nothing from a new form.

For callers the contract does not move. `Convert` still returns nothing on failure and the converted bytes on success, and the batch command that calls it passes the same arguments. If the descriptor cannot be opened, the cause is still -1, which leads to the existing message about an encoding that cannot be opened. The scratch output of the search is thrown away, so no partial conversion can reach a page.

I considered testing each UTF-32 character from `wide` separately against the target. That avoids resuming in the middle of the text, but it needs another conversion back to the locale's encoding for every quoted character, and it runs iconv once per character even where long stretches are fine. Resuming in the original bytes lets the message quote slices of the text exactly as they were typed, which is also how the present code does it.

Tests should pin the exact message for "5 → ✓ →" in windows-1251, covering order and repeats, and the unchanged message for a text whose only missing character is the check mark. The existing case "Цена: 5 €uro ✓" suits the latter, because windows-1251 does contain the euro sign. Two more cases should hold exactly ten and then eleven distinct missing characters, to fix where " и других" appears. A last one should combine a missing character with an invalid byte and expect the byte message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,9 +26,42 @@
     bool Valid() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
     iconv_t Handle() const { return m_handle; }
 
+    // Converts all of `text`, starting afresh whatever came before: 0, or the error number
+    // iconv gave and, in `failedAt`, where in the text.
+    int Run(std::string_view text, CString& result, std::size_t& failedAt) const;
+
   private:
     iconv_t m_handle;
 };
+
+// How many different characters one message names; a text in the wrong script would otherwise
+// list its whole alphabet.
+constexpr std::size_t kMostListed = 10;
+
+// The length in bytes of the character `text` starts with when `listed` holds it, 0 otherwise.
+std::size_t ListedLength(const std::vector<CString>& listed, std::string_view text) {
+    for (const CString& character : listed) {
+        if (text.substr(0, character.size()) == character) {
+            return character.size();
+        }
+    }
+    return 0;
+}
+
+// Says that `encoding` has none of the characters `missing`; `more` when the text holds others
+// that it lacks as well.
+CString MissingMessage(const std::vector<CString>& missing, bool more, const CString& encoding) {
+    CString names;
+    for (const CString& character : missing) {
+        names += names.empty() ? "«" : ", «";
+        names += character + "»";
+    }
+    if (more) {
+        names += " и других";
+    }
+    return (missing.size() == 1 ? "символа " : "символов ") + names + " нет в кодировке «" +
+           encoding + "»";
+}
 
 }  // namespace
 
@@ -62,7 +96,8 @@
 std::optional<CString> TextEncoding::Convert(std::string_view text, CString& error) const {
     CString result;
     std::size_t failedAt = 0;
-    const int cause = ConvertAll(m_from, m_to, text, result, failedAt);
+    const Converter converter(m_to, m_from);
+    const int cause = converter.Valid() ? converter.Run(text, result, failedAt) : -1;
     if (cause == 0) {
         return result;
     }
@@ -79,8 +114,29 @@
                 m_from + "»";
         return std::nullopt;
     }
-    error = "символа «" + CString(text.substr(failedAt, CharacterLength(text.substr(failedAt)))) +
-            "» нет в кодировке «" + m_to + "»";
+    // The text is valid, so each further stop is at another character the encoding lacks: step
+    // over it and go on, to name them all at once.
+    std::vector<CString> missing;
+    bool more = false;
+    std::string_view rest = text.substr(failedAt);
+    for (;;) {
+        std::size_t length = ListedLength(missing, rest);
+        if (length == 0) {
+            if (missing.size() == kMostListed) {
+                more = true;
+                break;
+            }
+            length = CharacterLength(rest);
+            missing.emplace_back(rest.substr(0, length));
+        }
+        rest.remove_prefix(length);
+        CString ignored;
+        if (converter.Run(rest, ignored, failedAt) != EILSEQ) {
+            break;
+        }
+        rest.remove_prefix(failedAt);
+    }
+    error = MissingMessage(missing, more, m_to);
     return std::nullopt;
 }
 
@@ -102,6 +158,12 @@
     if (!converter.Valid()) {
         return -1;
     }
+    return converter.Run(text, result, failedAt);
+}
+
+int Converter::Run(std::string_view text, CString& result, std::size_t& failedAt) const {
+    // An earlier run that failed may have left a stateful encoding in a shifted state.
+    ::iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
     char buffer[4096];
@@ -111,9 +173,8 @@
         std::size_t outLeft = sizeof buffer;
         // Once the input is used up, one more call with no input ends the shift state of a
         // stateful encoding.
-        const std::size_t done = flushing
-                                     ? ::iconv(converter.Handle(), nullptr, nullptr, &out, &outLeft)
-                                     : ::iconv(converter.Handle(), &in, &inLeft, &out, &outLeft);
+        const std::size_t done = flushing ? ::iconv(m_handle, nullptr, nullptr, &out, &outLeft)
+                                          : ::iconv(m_handle, &in, &inLeft, &out, &outLeft);
         const int cause = errno;
         result.append(buffer, static_cast<std::size_t>(out - buffer));
         if (done != static_cast<std::size_t>(-1)) {
